The stone set tests deal boards from the program's generator, but not from a seeded stream, which is how a match deals. A "No cross" match board that received a cross, or two boards seeded alike that received different pieces, would go unnoticed here. Please cover the seeded deal for both stone sets, so that a match stays fair and keeps to its setup.

There are two ways to deal a board. dealBoard draws its shapes from the unseeded program generator, and dealBoardFrom takes a DrawStream and draws them from that. The second exists for matches, where each side should get the same pieces. The lines here check that a "No cross" deal leaves board.stones at STONES_NO_CROSS, and the comment that follows speaks of the same seed giving the same board. Neither involves a DrawStream, so the seeded deal has no cover in this file. The two functions probably share most of their code, but a test should not rely on that.

Two promises matter for the seeded deal. The first is that the board's stone set still decides which shapes can come up. The second is that two streams seeded alike give the same draws, whatever else draws in between. I want both in one test, because the same deals can answer both questions. I run it for STONES_STANDARD and STONES_NO_CROSS. The standard set has to show that the cross does turn up from a stream. Without that half, a zero count of crosses on the "No cross" board could just mean that a seeded deal never produces one at all.

For the repeat check, I deal two boards from separate streams built with the same seed, and set the program's generator to a different seed before each deal. Take seed 1: both streams start from seededStream(1), while std::srand gets 1 before the first deal and 2 before the second. If dealBoardFrom ignored its stream and drew from std::rand, the two boards would almost certainly differ at some piece, and the comparison of kinds would fail with the seed and piece number. Today that mistake passes this file, since no seeded deal is made. Dealing one board twice would be shorter, but two boards are closer to what a match does.

For the stone set I count kinds over 50 seeds, which with 90 pieces per deal makes 4500 pieces for each set. If the seeded path always drew from five shapes, roughly 900 of those would be crosses on a "No cross" board, so an expected count of zero catches it easily. For the other four shapes I only ask that each appears. A tight tolerance on their shares would tie the test to the quality of the stream's generator, which is a separate question from whether the setup is respected. SHAPE_OTHER must stay at zero for both sets, and the board must still hold its stone set after the deal.

DrawStream and seededStream are declared in board/draws.h. That header already arrives through the board header, but since the test will name both directly, I include it explicitly. The program itself needs no change, because its headers already promise this behaviour. An unsigned seed widens to the 64-bit parameter without a cast.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "board/draws.h"
 #include "board/grid.h"
 #include "game/player.h"
 #include "game/rules.h"
@@ -133,6 +134,38 @@
   EXPECT_EQ(board.stones, STONES_NO_CROSS) << "the deal keeps the board's stone set";
 }
 
+// A match deals from seeded streams: the board's stone set holds there too, and streams seeded
+// alike deal the same pieces whatever state the program's generator is in.
+TEST(StoneSetTest, ASeededDealKeepsToTheStoneSetAndRepeatsWithItsSeed) {
+  constexpr unsigned DEALS = 50;
+  for (StoneSet stones : {STONES_STANDARD, STONES_NO_CROSS}) {
+    long counts[SHAPE_OTHER + 1] = {};
+    for (unsigned seed = 1; seed <= DEALS; ++seed) {
+      Board first, second;
+      applyBoardSetup(first, TOWER_STANDARD_HEIGHT, stones);
+      applyBoardSetup(second, TOWER_STANDARD_HEIGHT, stones);
+      DrawStream firstShapes = seededStream(seed);
+      DrawStream secondShapes = seededStream(seed);
+      std::srand(1);
+      dealBoardFrom(first, 1000, firstShapes);
+      std::srand(2);
+      dealBoardFrom(second, 1000, secondShapes);
+      for (int k = 0; k < MAXOBJECTS; ++k) {
+        ASSERT_EQ(first.pieces[k].kind, second.pieces[k].kind) << "seed " << seed << ", piece " << k;
+        ++counts[first.pieces[k].kind];
+      }
+      EXPECT_EQ(first.stones, stones) << "the deal keeps the board's stone set";
+    }
+    if (stones == STONES_NO_CROSS)
+      EXPECT_EQ(counts[SHAPE_CROSS], 0);
+    else
+      EXPECT_GT(counts[SHAPE_CROSS], 0);
+    EXPECT_EQ(counts[SHAPE_OTHER], 0);
+    for (ShapeKind kind : {SHAPE_OBLONG, SHAPE_TSHAPE, SHAPE_LSHAPE, SHAPE_CUBE})
+      EXPECT_GT(counts[kind], 0) << "kind " << kind << ", stone set " << stones;
+  }
+}
+
 // A standard board still deals the cross, from the same draw as always: one draw of five per
 // piece, so the same seed gives the same board whatever the tower's height.
 TEST(StoneSetTest, TheStandardSetDealsAllFiveAndTheHeightLeavesTheDrawAlone) {
